Several HTTP wire tests depend on how quickly the loopback server gets its turn on a loaded machine. The dripped-body and time-limit tests give up after a fixed number of passes. The successful handshake made with openssl is looked up in the server log straight away, although it may be logged slightly later. The "closed after a redirect" case can pass without the server ever having received the redirect request. These tests should allow a slow server a generous, bounded amount of real time, and the redirect case should fail if its request never arrives. No existing check may be weakened.

These tests talk to a server in another process, so how soon that server answers is up to the scheduler. The comment above `pumpUntil` already states the right principle: waits are bounded by the clock, not by a count of pumps, because on a loaded machine the server's sends can lag for seconds. Four other places do not follow it, and they fail in two different ways.

The first way is a false failure. `TimeLimitEndsADrippingAnswer` makes at most 200 passes with a 20 ms sleep in each, which is roughly four seconds, and then asserts that at least two bytes have arrived. If the server is starved and sends its first byte after five seconds, the loop ends with `GetReceived()` at 0 and `ASSERT_GE` fails, although the client has done nothing wrong. With a bound of one minute of real time, the same run keeps updating, sees the second byte soon after the first and goes on to the part that matters, which is the 4999 ms and 1 ms steps of the fake clock.

The dripped-body test has the same weakness with different numbers. It allows 20000 passes with a 500 microsecond sleep each, so the sleeps add up to ten seconds. The pass count also has little to do with the property under test, which is that the meter's total equals the bytes of the last 11 passes. That check runs on every pass whatever ends the loop, so I can change the bound and leave the window arithmetic and both assertions as they are. The index `i` has to stay, because the failure messages print it.

The second way is worse, because it is silent. In `EndingDuringALookupDoesNotWaitForIt`, the client gets five passes of 60 ms, 300 ms in total, and the lookup is then assumed to be under way. That is reasonable when the client opens the slow name directly. In the redirected case, however, the loopback server must first receive a request and answer it. If that takes one second, `GetRequestCount()` is still 1 after 300 ms, `Close` returns quickly, and the case passes with no lookup ever started.

For that case I want evidence from the server. Its log records the target of each request, so the test can keep updating the client until a line with the `/redirect?to=http` target appears, and then assert that there is exactly one. In the one-second example, the new wait lasts until the request is logged, and only then do the existing five passes begin. They stay in place because they give the answer time to reach the client and the lookup time to start. The log position has to be taken before the request is created, so that lines from earlier tests do not count.

The handshake check has a related problem. The openssl client can verify the certificate, print its result and exit before the server has written its own log line, and `LogLines` reads the log once. A line written a few milliseconds later gives a size of 0 where 1 is expected. `AwaitLogLines` exists for this situation, but its comment mentions only refused handshakes. I use it here too and widen the comment. The check still demands exactly one matching line.

For the bound itself I prefer a small `CDeadline` class in the fixture to a helper that takes the loop body as a callable. The dripped-body loop contains `ASSERT_EQ` and `ASSERT_LE`, and inside a lambda those would return only from the lambda, so a failing test would go on looping and repeat its failure. A deadline object leaves each loop in its usual form. It reads `std::chrono::steady_clock`, which the `FakeClock` does not touch: that class replaces only the platform counter, so a test that holds the engine clock still keeps a working bound.

Simply raising the counts would be a smaller change, but it would keep the same confusion, since a count means a different amount of time in each loop. One minute is the value `pumpUntil` already uses, so I take it over and let that lambda use the class as well. `AwaitLogLines` also moves from 500 polls to the same limit. On a healthy machine none of this costs time, because every wait ends as soon as its condition holds.

A longer bound makes one edge case matter more: a request that fails early would leave the loop waiting a full minute for bytes or log lines that cannot come. The time-limit loop and the redirect wait therefore also stop when the client has no requests left, and the assertions after them report the failure at once. The dripped-body loop already has that condition.

No new test is needed, since the affected tests are themselves what gets sharper. What they should pin down is that the redirected case really got as far as the server before the client closes, and that a slow server alone does not fail the others within the minute. The limits on the client's own behaviour, such as the 1000 ms allowed for ending a request during a lookup, stay as they are.

@@ -121,13 +121,27 @@
         return found;
     }
     static size_t LogSize() { return s_Server->Log().size(); }
-    // The server logs a refused handshake when it notices, which may be after the client has
-    // given up: waits (at most 10 s) until at least `count` lines hold every part.
+    // A minute of real time from its making on, whatever the engine clock does. It bounds the
+    // waits for the server, which a count of passes does not: on a loaded machine the server's
+    // sends can lag for seconds.
+    class CDeadline {
+    public:
+        bool IsPast() const { return std::chrono::steady_clock::now() >= m_End; }
+
+    private:
+        std::chrono::steady_clock::time_point m_End =
+            std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    };
+    // The server logs a handshake when it notices its end, which may be after the client has
+    // given up or left: waits (at most a minute) until at least `count` lines hold every part.
     static size_t AwaitLogLines(size_t since, std::initializer_list<std::string> parts,
                                 size_t count) {
-        size_t found = 0;
-        for (int i = 0; i < 500 && (found = LogLines(since, parts).size()) < count; ++i)
+        const CDeadline deadline;
+        size_t found = LogLines(since, parts).size();
+        while (found < count && !deadline.IsPast()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            found = LogLines(since, parts).size();
+        }
         return found;
     }
 
@@ -190,8 +204,8 @@
         RunCommand("/usr/bin/openssl s_client -connect 127.0.0.1:" + tls +
                    " -servername upd.test -CAfile " + Ca() + " < /dev/null 2>&1");
     EXPECT_TRUE(Contains(handshake, "Verify return code: 0 (ok)")) << handshake;
-    EXPECT_EQ(LogLines(since, {"\"handshake\"", "\"sni\": \"upd.test\"", "\"ok\": true"}).size(),
-              1u);
+    EXPECT_EQ(
+        AwaitLogLines(since, {"\"handshake\"", "\"sni\": \"upd.test\"", "\"ok\": true"}, 1), 1u);
 }
 
 // Our header readers and libcurl agree on the same answers.
@@ -329,7 +343,8 @@
     CHeld request(client.Get("drip?n=60&delay=2", true, true, 0));
     std::vector<u32> growth; // body bytes taken in by each pass
     u32 length = 0;
-    for (int i = 0; i < 20000 && client.GetRequestCount() != 0; ++i) {
+    const CDeadline deadline;
+    for (int i = 0; client.GetRequestCount() != 0 && !deadline.IsPast(); ++i) {
         client.Update();
         growth.push_back(request->m_Body.GetLength() - length);
         length = request->m_Body.GetLength();
@@ -386,11 +401,9 @@
         session->Wait(20);
         session->Pump([](void* context, u32, u32, u32) { ++*static_cast<u32*>(context); });
     };
-    // Waits bounded by the clock, not by a count of pumps: on a loaded machine the server's sends
-    // can lag for seconds.
     const auto pumpUntil = [&](const auto& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
+        const CDeadline deadline;
+        while (!done() && !deadline.IsPast())
             pump();
     };
     std::string_view headers;
@@ -665,7 +678,8 @@
     client.SetRequestTimeLimit(5000);
     ASSERT_TRUE(client.Open("127.0.0.1", Port("http")));
     CHeld request(client.Get("drip?n=1000&delay=100", true, true, 0));
-    for (int i = 0; i < 200 && request->GetReceived() < 2; ++i) {
+    const CDeadline deadline;
+    while (request->GetReceived() < 2 && client.GetRequestCount() != 0 && !deadline.IsPast()) {
         client.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -706,9 +720,21 @@
         client.SetRequestTimeLimit(10000);
         ASSERT_TRUE(c.Redirected ? client.Open("127.0.0.1", Port("http"))
                                  : client.Open("slow-name.test", 80));
+        const size_t since = LogSize();
         CHeld request(client.Get(c.Redirected ? "redirect?to=http%3A%2F%2Fslow-name.test%2Fx" : "x",
                                  true, true, 0));
-        // The lookup is under way.
+        if (c.Redirected) {
+            // No lookup can start before the server has the request that it redirects.
+            const std::string target = "\"target\": \"/redirect?to=http";
+            const CDeadline deadline;
+            while (LogLines(since, {target}).empty() && client.GetRequestCount() != 0 &&
+                   !deadline.IsPast()) {
+                client.Update();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            ASSERT_EQ(LogLines(since, {target}).size(), 1u) << "no redirect was asked for";
+        }
+        // Time for the lookup to get under way.
         for (int i = 0; i < 5; ++i) {
             client.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
